The diary report is written into a block of kReportSize bytes, and text that does not fit is dropped silently. The file then stops wherever the space ran out, possibly in the middle of a line or of a two-byte Shift-JIS character, and its reader cannot tell that anything is missing.

A report that does not fit should stop at the end of a complete line and close with a readable line saying that it was cut and how many bytes the full report has. That number also tells us how large the block would need to be. A report that fits must come out exactly as it does today.

ReportWriter protects the block well, but it forgets that it had to. In vadd, the result of vsnprintf is clamped so that used_ never passes size_ - 1, and once that value is reached the next call returns before formatting anything. The length that vsnprintf reports for the whole text is the only evidence of a loss, and it is thrown away. SaveSecretDiary therefore has nothing to test after its last put, and it saves a cut report exactly as it saves a complete one.

The fix starts with keeping that evidence. I add a second counter, full_, which grows by the whole length of each text, while used_ still grows only by what is stored. The report is cut exactly when full_ is greater than used_. A plain flag would also detect this, but the counter gives the full length for free, and that is the useful number when someone considers a different kReportSize. For the count to be right, the early return in vadd has to go. With a full block, room is 0, so vsnprintf gets a size of 1, stores only the terminator where it already stands, and still returns the length.

For the closing line I considered reserving space at the end of the block from the start. That would cut reports that fit today but reach into the reserved part, so I reject it. Instead, closeCut runs after the last text and does nothing unless something was lost. Only then does it give up some of the stored text to make room for the closing line, so a report that fits keeps the same bytes.

The place to resume matters because the text is Shift-JIS. A cut at a fixed byte can leave a lone lead byte, which would swallow the first character of whatever follows it. I search backwards for '\n' from the last position that still leaves room for the closing line. The second byte of a Shift-JIS character is never below 0x40, so a byte equal to '\n' is always a real line end, and this search needs no decoding. If there is no line end at all, the search stops at 0 and the closing line stands alone.

Take a block of 6400 bytes with used_ at 6390, and let the next text be 20 characters long. Today 9 characters are stored, used_ becomes 6399, and the report simply ends there. With the new counter, used_ also becomes 6399, but full_ becomes 6410 if nothing follows. The closing line for 6410 is 40 bytes long including its line breaks, so the search starts at 6359. If the nearest line end before that leaves end at 6350, the report ends at 6390 and its last line reads "@CUT: THE FULL REPORT HAS 6410 BYTES".

The exact fit is the boundary to get right. With used_ at 6390, a text of 9 characters fills the block to 6399, and both counters agree, so no closing line appears. An empty text put into a full block returns 0 and must not count as a loss either, which is another reason to compare lengths rather than to treat every call on a full block as a cut.

One more thing has to change with this. SaveSecretDiary promises that bytes past the end of the written text keep the '.' fill. Moving the end backwards would leave old report text behind the new terminator, so closeCut fills that part again. In the example these are the 9 bytes from 6391 to 6399. I give the fill character a name so that both places use the same one. SaveTextFilePtr probably writes only up to the terminator, but the comment should hold either way.

A test should pin down a report that fits and has no closing line, and one that is too long. The long one should end with the @CUT line, have a complete line before it, and have only '.' after the terminator. Reaching the limit through a real diary depends on the lengths of the fixed texts, so that still has to be checked; long directory fields are probably the easiest way to add length.

@@ -16,9 +16,13 @@
 namespace {
 
 const char kReportName[] = "SecretDiary.text";
+// Fills the part of the block that holds no text.
+const char kReportFill = '.';
+// Last line of a report that did not fit; takes the length the full report would have had.
+const char kReportCutFmt[] = "\r\n@CUT: THE FULL REPORT HAS %d BYTES\r\n";
 
 // Appends formatted text to a fixed block, never past its end (the block keeps room
-// for the terminator; text that does not fit is cut).
+// for the terminator; text that does not fit is cut, and closeCut says so in the report).
 class ReportWriter {
 public:
     // The block is terminated at once, so even a report that adds nothing is an empty string; size
@@ -39,23 +43,41 @@
         va_end(ap);
     }
     int used() const { return used_; }
+    // Call after the last text. When some text did not fit, the report is taken back to the end
+    // of a complete line and closed with kReportCutFmt; otherwise nothing changes.
+    void closeCut() {
+        if (full_ <= used_) return;
+        char mark[64];
+        const int len = std::snprintf(mark, sizeof mark, kReportCutFmt, full_);
+        int end = size_ - 1 - len;
+        if (len < 0 || end < 0) return;
+        // '\n' is never the second byte of a Shift-JIS character, so no character is split.
+        while (end > 0 && buf_[end - 1] != '\n') --end;
+        std::memcpy(buf_ + end, mark, size_t(len) + 1);
+        used_ = end + len;
+        // What is left of the old text behind the new terminator becomes fill again.
+        std::memset(buf_ + used_ + 1, kReportFill, size_t(size_ - 1 - used_));
+    }
 
 private:
     void vadd(const char* fmt, va_list ap) {
-        // Once used_ reaches size_ - 1, only the terminator's byte is left, so any further text is
-        // dropped without calling vsnprintf.
-        if (used_ >= size_ - 1) return;
-        const int n = std::vsnprintf(buf_ + used_, size_t(size_ - used_), fmt, ap);
-        // vsnprintf returns the length the whole text would have had, so used_ is clamped. For
-        // example, with size 100, used 90 and a 20-character text, 9 characters are written and
-        // used_ becomes 99, after which every later call returns at the check above. A negative
-        // result leaves used_ as it was.
-        if (n > 0) used_ = used_ + n < size_ - 1 ? used_ + n : size_ - 1;
+        // In a full block room is 0: vsnprintf then stores only the terminator, but still returns
+        // the length of the text that is left out.
+        const int room = size_ - 1 - used_;
+        const int n = std::vsnprintf(buf_ + used_, size_t(room) + 1, fmt, ap);
+        // used_ is clamped, full_ is not. For example, with size 100, both at 90 and a
+        // 20-character text, 9 characters are written, used_ becomes 99 and full_ 110. A negative
+        // result leaves both as they were.
+        if (n > 0) {
+            used_ += n < room ? n : room;
+            full_ += n;
+        }
     }
 
     char* buf_;
     int size_;
     int used_ = 0;
+    int full_ = 0;  // length of all text passed in, stored or not
 };
 
 // A 256-byte diary text field as a terminated string, whatever the file held.
@@ -88,7 +110,7 @@
     if (block == nullptr) block = static_cast<char*>(NewDataFilePtrByName(kReportSize, qgu_savePath(kReportName).c_str()));
     if (block == nullptr) return;
     // Bytes past the end of the written text keep this '.' fill.
-    std::memset(block, '.', kReportSize);
+    std::memset(block, kReportFill, kReportSize);
 
     const char* diary = diaryPtr;
     const unsigned char* rec = reinterpret_cast<const unsigned char*>(diary + kDiaryRecordOfs);
@@ -233,6 +255,7 @@
     w.put("\r\n\r\n");
     w.put("@END\r\n\r\n");
     w.put(kRptTailText);
+    w.closeCut();
 
     // The block is saved first and only then released.
     SaveTextFilePtr(block);
